An inputrc that can only be read in part is applied as if it were whole. When a read fails midway, the text gathered so far counts as the file, and a file over the size cap is cut in the middle of a line, so a shortened value can take effect. A file that fails midway should count as unreadable, and an overlong one should end at a whole line. An interrupted open should not lose the file. A binding without keys should be dropped, and a comment-begin value with nothing visible should leave the setting unchanged. All of this stays silent.

The weak point is read_plain_file. Its loop leaves on got <= 0, which puts two different outcomes on one path: 0 means the end of the file, and a negative result other than EINTR means the read failed. In both cases the function returns the text it has gathered so far. The caller receives an optional with a value and has no means of telling a complete file from a fragment.

That contradicts what the program promises about these files. The declaration of read_edit_settings says that a file that is missing, unreadable or not a plain file is no file. A file whose second read fails with EIO is unreadable in any useful sense, yet today it counts as a file. Because the optional is engaged, the check before /etc/inputrc sees text and never tries the system file.

Take a ~/.inputrc of 20000 bytes where the first read gives 8192 bytes and the second fails. Under the present lines the function returns those 8192 bytes, probably ending in the middle of a line, and /etc/inputrc is skipped. Under the new lines the failed read returns nullopt, the 8192 bytes are discarded, and /etc/inputrc is tried. If INPUTRC had named that file, no other file would be tried and the defaults would apply.

I considered keeping the whole lines read before a failure, since some settings might seem better than none. I decided against it. A fragment can stop between two settings that belong together, or inside a conditional block, and the user has no hint of which half is active. Treating the file as unreadable gives a result that is easy to predict and matches the stated contract.

The size cap has a related fault. When the text is longer than kMostInputrcBytes, it is resized to exactly 1048576 bytes, wherever that falls. Suppose the line "set history-size 500" starts at offset 1048558. The 18 bytes before the cap are "set history-size 5", which is a well-formed line, so the history size probably becomes 5. No reader further on could notice this, because nothing about the shortened line looks wrong.

With the new lines, the cut falls on the last newline at or before index kMostInputrcBytes, so that history-size line is left out altogether. Searching from the index kMostInputrcBytes itself, and not from one below it, matters for a line that fills the cap exactly: its newline sits just past the cap, and the line is still whole. If no newline is found, the text is a single overlong line and becomes empty.

To apply this only to files that really are too long, the loop has to know whether anything follows the cap. The present condition stops as soon as the size reaches 1048576, which cannot distinguish a file of exactly that size from a longer one. Continuing while the size is at most the cap settles it: a file of exactly 1048576 bytes meets its end on the next read and is returned untouched, even when its last line has no newline.

The call to open also deserves the care that read already gets. A read interrupted by a signal is retried, but an interrupted open gives nullopt at once, as though the file did not exist. That is rare for a local file, though a network file system can produce it. Retrying on EINTR is the same treatment, and O_NONBLOCK still prevents a wait on a FIFO without a writer.

With several ways to leave the function, a single close at the bottom no longer suffices. I could repeat close before each return, but append can also throw when memory runs out, and the present code leaks the descriptor then. A small class that opens in its constructor and closes in its destructor covers every way out. It can also hold the type check and the retrying read, which leaves read_plain_file with only the decisions about the text.

Two malformed settings follow the same pattern of half-usable input taking effect. In bind, the keys come from keys_spelt_by and go straight into settings->keys.bind, whose declaration asks for one or more keys. An inputrc line with an empty quoted sequence would probably arrive here with no keys at all. I do not expect such an entry to do visible harm, but it breaks the callee's precondition, so dropping it next to the existing check for unknown functions is right. An empty macro is different: it can be a deliberate way to make a key do nothing, so it stays.

The other is comment-begin. The value passes through visible_part, which strips control characters and invisible runs, and the result is stored even when nothing remains. With the value "\1x\2", comment_begin becomes the empty string today, and Alt+# then has nothing to put at the start of the line. The new lines keep the value already held, which is "#" unless an earlier line set another. A value of ";" is stored as before. An unknown bell-style value is already ignored in this way.

I thought about printing a warning for these cases and rejected it. The settings may be read while a line is being edited, since one caller assigns read_edit_settings() to own_settings_ in the middle of the editor's work. The line view tracks the cursor from its own writes, so stray text on the terminal would put the drawing out of step. The inputrc reader is also documented to skip what it does not understand without a word.

Included files go through the same function, because context.read_file is read_plain_file. They therefore gain the same rules without further work: an include that fails midway yields nullopt, exactly as a missing one does. How the inputrc reader acts on nullopt still has to be checked, but it must already cope with it for missing files. No signature changes, so the callers of edit_settings_from and read_edit_settings are unaffected.

A test should pin the boundary with real files: one of exactly 1048576 bytes whose last line has no newline and still applies, one whose last line straddles the cap and must not apply, and one whose newline falls just past the cap. Through edit_settings_from, a comment-begin of only invisible text should leave "#", and a binding with an empty sequence should leave the other bindings working. A read failure midway is harder to provoke from a test, so that path probably rests on review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/core/decimal.h"
 #include "runtime/input/line_editor.h"
@@ -17,35 +19,75 @@
 namespace {
 
 // The cap on inputrc text taken from one file: 1 << 20 is 1048576 bytes, and a longer file is cut
-// at that size rather than refused.
+// after the last whole line that fits rather than refused.
 constexpr std::size_t kMostInputrcBytes = 1 << 20;
 
+// A file open for reading, closed when this goes out of scope, whichever way
+// that comes about (an early return, or no memory for the text).
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and is_plain then turns the
+    // FIFO away; O_CLOEXEC keeps the descriptor out of child processes. An open cut short by a
+    // signal says nothing about the file, so it is tried again.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Whether it opened and is a regular file; one whose status cannot be read is not taken for one.
+  bool is_plain() const {
+    struct stat status {};
+    return fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // The number of bytes put in buffer: 0 at the end of the file, below 0 when reading failed. A
+  // read cut short by a signal is retried here and is no failure.
+  ssize_t read_some(char* buffer, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Cuts text that is longer than kMostInputrcBytes after its last whole line
+// within them: the first part of a line could pass for a line of its own
+// ("set history-size 500" cut to "set history-size 5").
+void cut_to_whole_lines(std::string* text) {
+  // A newline right after the cap still ends a line that fits, so the search begins there. The
+  // newline itself goes too, as a file's last line needs none.
+  const std::size_t line_end = text->rfind('\n', kMostInputrcBytes);
+  text->resize(line_end != std::string::npos ? line_end : 0);
+}
+
 // A plain file's text, at most kMostInputrcBytes of it; a FIFO, a device or
-// a folder is no file (reading one could wait for ever or never end).
+// a folder is no file (reading one could wait for ever or never end), and
+// neither is a file that fails before its end: half an inputrc is not what
+// the user wrote.
 std::optional<std::string> read_plain_file(const std::string& path) {
-  // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and the type check below then
-  // turns the FIFO away; O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat status {};
-  std::optional<std::string> text;
-  // A file whose status cannot be read, or that is not a regular file, gives nullopt, and its
-  // descriptor is still closed below. A regular but empty file gives an empty string, not nullopt.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    text.emplace();
-    char buffer[8192];
-    // The loop stops once the cap is reached, so the last read can pass it by up to one buffer
-    // (8192 bytes); the resize below trims that. A read cut short by a signal is retried, and an
-    // error or end of file keeps what was read so far.
-    while (text->size() < kMostInputrcBytes) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text->append(buffer, static_cast<std::size_t>(got));
-    }
-    if (text->size() > kMostInputrcBytes) text->resize(kMostInputrcBytes);
-  }
-  close(fd);
+  const OpenedFile file(path);
+  if (!file.is_plain()) return std::nullopt;
+  std::string text;
+  char buffer[8192];
+  // The loop goes on until the text is past the cap, not just at it, so that a file of exactly
+  // that size meets its end here and is kept whole.
+  while (text.size() <= kMostInputrcBytes) {
+    const ssize_t got = file.read_some(buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;  // an empty file gives an empty string, not nullopt
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  cut_to_whole_lines(&text);
   return text;
 }
 
@@ -55,7 +97,8 @@
 }
 
 // Gives the reader TERM for $if term= and HOME for ~/ in $include paths, with an unset variable
-// counting as empty, plus the file reader used for includes.
+// counting as empty, plus the file reader used for includes: an included file that fails before its
+// end is given as no file, like a missing one.
 InputrcContext context_of_this_run() {
   InputrcContext context;
   context.term = environment("TERM");
@@ -69,6 +112,7 @@
 // binding.
 void bind(EditSettings* settings, const InputrcBinding& binding) {
   std::vector<Key> keys = keys_spelt_by(binding.keys);
+  if (keys.empty()) return;  // an empty sequence: KeyBindings takes one key or more
   Command command;
   if (binding.macro) {
     command.macro = keys_spelt_by(binding.value);
@@ -117,7 +161,9 @@
     // Any other editing-mode value leaves the mode as it was.
     if (value == "vi" || value == "emacs") settings->vi = value == "vi";
   } else if (name == "comment-begin") {
-    settings->comment_begin = visible_part(value);
+    // A value with nothing visible in it leaves the setting as it was: Alt+# would have nothing to
+    // put at the line's start.
+    if (std::string shown = visible_part(value); !shown.empty()) settings->comment_begin = std::move(shown);
   } else if (name == "bell-style") {
     // An unknown bell-style value leaves the bell unchanged.
     if (value == "none" || value == "off") settings->bell = EditSettings::Bell::None;
@@ -190,13 +236,16 @@
 EditSettings read_edit_settings() {
   const InputrcContext context = context_of_this_run();
   std::optional<std::string> text;
-  // A non-empty INPUTRC is the only file tried, even when it cannot be read. Only when INPUTRC is
-  // unset or empty are ~/.inputrc and then /etc/inputrc tried.
+  // A non-empty INPUTRC is the only file tried, even when it cannot be read or fails before its
+  // end: the defaults then stand alone. Only when INPUTRC is unset or empty are ~/.inputrc and then
+  // /etc/inputrc tried.
   if (const std::string named = environment("INPUTRC"); !named.empty()) {
     text = read_plain_file(named);
   } else {
     // An empty HOME skips ~/.inputrc rather than reading "/.inputrc".
     if (!context.home.empty()) text = read_plain_file(context.home + "/.inputrc");
+    // No text means that ~/.inputrc is missing, is no plain file, or failed before its end; an empty
+    // one is a file, and keeps /etc/inputrc out.
     if (!text) text = read_plain_file("/etc/inputrc");
   }
   // When no file is read, the result is the defaults, the same as an empty inputrc.
